The saved-tank box lists tanks by name alone, and two tanks may share a name if the user agrees to it. Nothing in the list then tells them apart, and the wrong choice fills the screen with the wrong measurements. Pointing at a saved tank in the list should show its kind, in the words of the screen's own option where there is one, and its measurements. Screen readers should be offered the same description for each row. Pointing at the closed box should show this for the tank currently selected. Names in the list and the name offered on saving stay as they are.

Today refresh adds one row per saved tank with addItem(t.name, t.id). The name is the text and the id is the data, so the name is the only thing the user can see about a tank before choosing it. The tank object in that loop also carries its kind and its measurements, but neither reaches the row.

That matters because names are not unique in this program. mayTakeName asks before a tank takes a name that another tank already has, but the user can answer yes. The confirmation itself exists because two tanks of one name cannot be told apart in the box. A keeper who accepts a duplicate then has two equal rows and has to pick one to find out which it is, and picking one overwrites the line edits.

Take two tanks both named "Shop", one aquarium of 60, 30 and 36 and one of 90, 45 and 45. Under the present lines the list shows "Shop" twice, with the ids as the only difference, and the ids stay hidden. With the new lines the texts are still "Shop" and "Shop", but the first row carries the tooltip "Aquarium: 60 × 30 × 36" and the second "Aquarium: 90 × 45 × 45", provided the screen's option is captioned "Aquarium".

The obvious alternative is to append the measurements to the row text. I decide against it because the text of the selected row is also what the closed box displays, and other code may well read it as the tank's name. A custom item delegate could paint the extra words without touching the text, but replacing the combo box's own delegate would probably change how the rows look in some styles. A tooltip changes neither the text nor the look of a row, and the item data roles of QComboBox already support it.

A tooltip alone serves only people who use a pointer. I therefore store the same string under Qt::AccessibleDescriptionRole, which is the role Qt defines for describing an item to assistive tools. The constructor already calls access::speakChoice for the box as a whole, and that helper keeps the chosen entry in the box's accessible description. I leave that description alone and put mine on the rows, so the two do not compete.

The kind needs a word the user recognises. Adding a new text would mean changing the resource file as well, and the screen already has the right words, because each container with an option names a QRadioButton whose caption says what the kind is. kindCaption looks that button up by object name and strips the joiners with withoutJoiners. It also removes any ampersand, since an ampersand in a button caption normally marks the shortcut key. A calculator has a null option and one kind only, so its rows show just the measurements.

The measurements are paired with c->fields by index, and an index whose name is null is skipped. A round pond has only a radius and a depth, so its third name should be null and its tooltip lists two figures instead of three. QStringList::value returns an empty string past the end, so a tank stored with too few measurements is safe as well.

Measurements are stored as typed, so any of them can be blank. In a tooltip a gap between two multiplication signs is easy to misread, so details passes a dash for blanks. A round pond stored with a radius of "1.5" and an empty depth gives "Round pond: 1.5 × –", again assuming that caption. If every measurement is blank, a line of dashes tells nobody anything, so only the kind is shown. If there is no caption either, the string is empty and Qt shows no tooltip.

The save handler already produces the format I want. It collects trimmed sizes beside tank.measurements and joins them with " × " as the offered name. I move that into sizeLine, so the tooltip and the suggestion share one separator and one trimming rule. The handler then no longer needs its separate sizes list, because tank.measurements holds the same values untrimmed.

The offered name must not change through this. The handler calls sizeLine without a replacement for blanks, so a blank measurement still contributes an empty string. Typing " 60 ", "30" and "36" offers "60 × 30 × 36" before and after. Leaving the middle field empty still gives "60 ×  × 36" with nothing between the signs. The values stored in the tank stay as typed, because sizeLine builds its own list and leaves its argument alone.

The closed box should also answer for the tank it shows, which helps when the user has edited the fields and wants to see what was saved. showDetails copies the row's tooltip to the box. I connect it to currentIndexChanged and not to activated, because activated fires only on a user's choice, as the comment in the constructor says, whereas the tooltip has to follow every change of row. The prompt row never receives a tooltip, so returning to it clears the one on the box.

refresh is a special case, because it runs with the box's signals blocked, so the new connection stays silent there. I call showDetails(current) directly after setCurrentIndex(current). This also covers a tank that has just been saved and one whose measurements changed while its row stayed the same. In the second case currentIndexChanged might not fire even with signals enabled.

The descriptions are rebuilt whenever the rows are, so they are exactly as fresh as the names beside them. They need no additional read of the store, since the loop over tanks_ already has everything. details relies on containerFor returning a container for each of these tanks. That holds because refresh keeps only tanks whose kind has one, and fill depends on the same rule. The signature of addTankPicker does not change, so its caller in app/forms.cpp needs no change.

A test should store two tanks with one name and different measurements, give the box focus, and check that both row texts equal the name while the two Qt::ToolTipRole values differ. It should compare Qt::AccessibleDescriptionRole with the tooltip for a row. Selecting a row and then row 0 should set and clear the box's own tooltip. Further cases worth pinning down are a blank measurement, a tank with all measurements blank, a calculator without an option, and the unchanged name offered in the save dialog.

@@ -5,7 +5,9 @@
  * the tank kind's option and copies its measurements into the screen's line edits, which it finds
  * by object name. The save button builds a tank from the chosen kind's fields, asks for a name,
  * checks that name with mayTakeName, adds the tank, and refreshes the box with the new tank
- * selected.
+ * selected. Names may repeat, so each saved tank's row also tells its kind and measurements, as a
+ * tooltip and as the row's description for a screen reader. The box itself shows the tooltip of
+ * its current row.
  */
 #include "tanks/tankpicker.h"
 
@@ -28,6 +30,17 @@
 
 QString text(const char* key) {
     return tankTexts().value(QString::fromLatin1(key));
+}
+
+// Measurements on one line, each trimmed: "60 × 30 × 36". A blank one keeps its place and is
+// shown as the given text, which is empty unless the caller wants the gap to be seen.
+QString sizeLine(const QStringList& measurements, const QString& blank = QString()) {
+    QStringList sizes;
+    for (const QString& m : measurements) {
+        const QString size = m.trimmed();
+        sizes << (size.isEmpty() ? blank : size);
+    }
+    return sizes.join(QStringLiteral(" × "));
 }
 
 // The saved tanks a screen can take, read again each time the box is entered.
@@ -41,6 +54,9 @@
         access::speakChoice(this);
         // activated fires only on a user's choice, so refresh's setCurrentIndex never calls fill.
         connect(this, &QComboBox::activated, this, &TankBox::fill);
+        // The box's tooltip follows every change of row, whoever makes it. refresh blocks signals
+        // and calls showDetails itself.
+        connect(this, &QComboBox::currentIndexChanged, this, &TankBox::showDetails);
     }
 
     // Returns the first container of that kind, or null when the screen does not measure that
@@ -86,12 +102,20 @@
         int current = 0;
         for (const storage::Tank& t : tanks_) {
             addItem(t.name, t.id);
+            // The text stays the bare name. What tells equal names apart goes beside it, for the
+            // pointer and for a screen reader.
+            const int row = count() - 1;
+            const QString about = details(t);
+            setItemData(row, about, Qt::ToolTipRole);
+            setItemData(row, about, Qt::AccessibleDescriptionRole);
             // The row whose id equals keep becomes current again. If no row has that id, the
             // prompt is shown.
             if (t.id == keep)
-                current = count() - 1;
+                current = row;
         }
         setCurrentIndex(current);
+        // Signals are blocked here, and the same row may now hold other measurements.
+        showDetails(current);
     }
 
 protected:
@@ -104,6 +128,46 @@
     }
 
 private:
+    // The kind in the screen's own words: the caption of its option. It is empty on a calculator,
+    // which has one kind and no option.
+    QString kindCaption(const TankContainer& c) const {
+        if (!c.option)
+            return QString();
+        const auto* o = window()->findChild<QRadioButton*>(QString::fromLatin1(c.option));
+        if (!o)
+            return QString();
+        // An ampersand only marks the shortcut key.
+        return withoutJoiners(o->text()).remove(QLatin1Char('&')).simplified();
+    }
+
+    // What tells a saved tank from another of its name: its kind, then its measurements. A blank
+    // measurement shows as a dash, and a tank with only blank ones shows its kind alone.
+    QString details(const storage::Tank& t) const {
+        // refresh keeps only tanks whose kind has a container, so c is never null here.
+        const TankContainer* c = containerFor(t.kind);
+        QStringList measured;
+        bool anyTyped = false;
+        // Measurement i belongs to field i, as in fill. A null name is a field the kind lacks.
+        for (size_t i = 0; i < c->fields.size(); ++i) {
+            if (!c->fields[i])
+                continue;
+            measured << t.measurements.value(qsizetype(i));
+            anyTyped = anyTyped || !measured.back().trimmed().isEmpty();
+        }
+        QStringList parts;
+        const QString kind = kindCaption(*c);
+        if (!kind.isEmpty())
+            parts << kind;
+        if (anyTyped)
+            parts << sizeLine(measured, QStringLiteral("–"));
+        return parts.join(QStringLiteral(": "));
+    }
+
+    // Gives the closed box the tooltip of a row. The prompt has none, so it clears the tooltip.
+    void showDetails(int index) {
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    }
+
     void fill(int index) {
         // The prompt's id 0 is looked up among the tanks like any other id.
         const qint64 id = itemData(index).toLongLong();
@@ -162,7 +226,6 @@
             return;
         storage::Tank tank;
         tank.kind = c->kind;
-        QStringList sizes;
         // Only named fields count, so measurements line up with Measurements::values. A missing
         // line edit still adds an empty value, keeping later values in place.
         for (const char* name : c->fields) {
@@ -170,7 +233,6 @@
                 continue;
             const QLineEdit* f = box->field(name);
             tank.measurements << (f ? f->text() : QString());
-            sizes << tank.measurements.back().trimmed();
         }
         QInputDialog ask(screen);
         ask.setObjectName(QStringLiteral("saveTank"));
@@ -178,7 +240,7 @@
         ask.setLabelText(withoutJoiners(text("saveTankName")));
         // The offered name is the trimmed sizes joined with " × ". For example, 60, 30 and 36 give
         // "60 × 30 × 36".
-        ask.setTextValue(sizes.join(QStringLiteral(" × ")));
+        ask.setTextValue(sizeLine(tank.measurements));
         if (ask.exec() != QDialog::Accepted)
             return;
         tank.name = ask.textValue().trimmed();
